retrieval_bench counts a query as perfect when the collection holds nothing that could answer it. If the ceiling of a query is 0, every candidate distance gets 100 percent for it. Names that no image contains therefore inflate the means and shrink the differences between candidates, and a collection that is not installed shows 100 in every column and pulls up the summary. Such queries should have no quality and be left out of the means. Where no query remains, the tables and the summary should print "-", and the opening comment and table heading should say so.

The quality of a query is the relevance gathered by its top 10 divided by the ceiling, which is the relevance of the best images the collection has. When the ceiling is 0 that quotient does not exist, and the present expression substitutes 100 before dividing by the fixed 60. A query that nobody can answer is thus recorded as answered perfectly, by every candidate alike.

This follows directly from relevance. For a share of 0 it gives 1 - 100/100 = 0 at P = 100, 1 - 75/75 = 0 at P = 75 and 1 - 50/50 = 0 at P = 50, while at P = 25 it gives 1 - 25/75, about 0.67. So a survey name that no pixel of a collection is nearest to has a ceiling of 0 in three of the four columns of the exact-name tables. The second way to reach 0 is a collection with no usable image, for instance because its package is not installed: then no relevance is summed at all, and all four columns are affected.

The effect on the figures is not harmless. Suppose 12 of the 60 names are absent at P = 100, and two candidates average 50 and 60 on the other 48. The present code reports (48 * 50 + 12 * 100) / 60 = 60 for the first and 68 for the second, so both look better than they are and the gap falls from 10 to 8. With the 12 names left out, the reported means are 50 and 60. For an empty photo collection, with clipart at 70 for category and 50 for name, the last summary column reads (100 + 70 + 100 + 50) / 4 = 80 today, although only 70 and 50 were measured. It should read 60.

Counting the unanswerable queries as 0 instead of 100 would be just as arbitrary: it would lower every candidate for something no ranking can influence. Replacing the 60 query names by names that occur in the images would make the queries depend on the installed collections. Leaving the query out of the mean is the only choice that adds no invented score, so I collect the scores per P for the queries whose ceiling is above 0 and take the mean of those.

That leaves the case where a column has no score. I let NaN stand for it inside quality, because 0 is a legitimate quality and cannot serve as a marker. meanOf skips NaN and returns NaN when nothing else is there, so the same rule works for the queries of a column, for the four columns of a row, for the figures behind each summary part, and for the four parts together. The header already includes cmath, which supplies std::isnan and std::nan.

Both kinds of row have the same shape: a label, four figures, and the mean of those four. I therefore put the printing in one helper, printRow, which keeps the present column widths and the double space before the mean, and prints "-" in a six-character field for a missing figure. When every query has a ceiling above 0, the tables and the summary show the same means as now, up to floating-point rounding in the last digit.

Within one column the set of scored queries is the same for all candidates, because the ceilings do not depend on the candidate. The order of the candidates in a column therefore stays as it is, and only the values and their spacing change. The mean column and the summary can still change order, since each column that exists keeps equal weight while its figures spread out. The measurements in docs/distance.md that come from this benchmark probably need a fresh run if any of their queries had a ceiling of 0, which remains to be checked.

A check should pin down three situations: a name absent from a non-empty collection is left out at P = 100, 75 and 50 but still counts at P = 25; an empty collection prints "-" in all five fields of its table rows; and the last summary column then averages just the parts that belong to the other collection. The heading that promises a mean of 60 names, and the sentence in the opening comment about the mean over the 60 queries, both become false and have to be reworded.

@@ -22,8 +22,9 @@
 // the farthest share from it. A query's quality is the mean g of its top
 // 10 over the mean g of the best 10 images of the collection (the
 // ceiling), in percent; "name" is the same with s the share named exactly
-// the query's name. The tables give the mean over the 60 queries, each
-// collection ranked on its own.
+// the query's name. A query whose ceiling is 0 (no image has any of what it
+// asks for) has no quality. The tables give the mean over the queries that
+// have one, "-" where none has, each collection ranked on its own.
 //
 // Descriptors are the histograms of the visible pixels (alpha >= 128, as
 // hueloom-rank describes images), computed here from the same decoded
@@ -196,6 +197,27 @@
   if (s.cap > 0) label += " cap " + std::to_string(static_cast<int>(s.cap));
   if (s.restLimit != s.cap) label += " rest " + std::to_string(static_cast<int>(s.restLimit));
   return label;
+}
+
+// The mean of the figures that exist: NaN stands for one that does not, and
+// is the result when none does.
+double meanOf(const std::vector<double>& figures) {
+  double sum = 0;
+  int count = 0;
+  for (double v : figures)
+    if (!std::isnan(v)) sum += v, ++count;
+  return count > 0 ? sum / count : std::nan("");
+}
+
+// Prints a candidate's row: its four figures and their mean, "-" for NaN.
+void printRow(const std::string& label, const std::vector<double>& figures) {
+  std::printf("  %-26s", label.c_str());
+  for (double v : figures)
+    if (std::isnan(v)) std::printf(" %6s", "-");
+    else std::printf(" %6.1f", v);
+  const double mean = meanOf(figures);
+  if (std::isnan(mean)) std::printf("  %6s\n", "-");
+  else std::printf("  %6.1f\n", mean);
 }
 
 double relevance(double share, int percent) {
@@ -356,14 +378,17 @@
       const auto results = rankQueries(sets[si].collection, queries, options);
       for (std::size_t ni = 0; ni < naming.size(); ++ni) {
         for (int measure = 0; measure < 2; ++measure) {
+          std::vector<std::vector<double>> scores(4);  // per percent index
           for (std::size_t q = 0; q < nq; ++q) {
+            const double ceiling = ceilings[ni][measure][si][q];
+            if (ceiling <= 0) continue;  // nothing to find, so no quality
             double got = 0;
             for (const Hueloom::Match& m : results[q])
               got += relevance(shares[ni][measure][si][q][m.image], asked[q].percent);
-            const double ceiling = ceilings[ni][measure][si][q];
-            const std::size_t pi = q % 4;
-            quality[ni][measure][si][c][pi] += (ceiling > 0 ? 100 * got / ceiling : 100) / 60;
+            scores[q % 4].push_back(100 * got / ceiling);
           }
+          for (std::size_t pi = 0; pi < 4; ++pi)
+            quality[ni][measure][si][c][pi] = meanOf(scores[pi]);
         }
       }
     }
@@ -371,7 +396,8 @@
   std::fprintf(stderr, "ranked %zu candidates in %.1f s\n", candidates.size(),
                bench::wallSeconds() - bench0);
 
-  std::printf("\nquality of the top 10, %% of the ceiling (mean of 60 names); "
+  std::printf("\nquality of the top 10, %% of the ceiling (mean of the names with a "
+              "ceiling above 0, \"-\" for none); "
               "columns: P = 100, 75, 50, 25, and their mean\n");
   for (std::size_t ni = 0; ni < naming.size(); ++ni) {
     for (int measure = 0; measure < 2; ++measure) {
@@ -381,11 +407,8 @@
                     Hueloom::colourSpaceName(namings[ni]));
         std::printf("  %-26s %6s %6s %6s %6s  %6s\n", "candidate", "100", "75", "50", "25",
                     "mean");
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-          const std::vector<double>& v = quality[ni][measure][si][c];
-          std::printf("  %-26s %6.1f %6.1f %6.1f %6.1f  %6.1f\n", candidates[c].label.c_str(),
-                      v[0], v[1], v[2], v[3], (v[0] + v[1] + v[2] + v[3]) / 4);
-        }
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+          printRow(candidates[c].label, quality[ni][measure][si][c]);
       }
     }
   }
@@ -394,15 +417,15 @@
   std::printf("\nsummary, mean quality: photos category, clipart category, photos name, "
               "clipart name (both namings), all\n");
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    double part[2][2] = {{0, 0}, {0, 0}};
+    std::vector<double> figures[4];  // 2 * measure + si
     for (std::size_t ni = 0; ni < naming.size(); ++ni)
       for (int measure = 0; measure < 2; ++measure)
         for (int si = 0; si < 2; ++si)
           for (double v : quality[ni][measure][si][c])
-            part[measure][si] += v / (4.0 * double(naming.size()));
-    std::printf("  %-26s %6.1f %6.1f %6.1f %6.1f  %6.1f\n", candidates[c].label.c_str(),
-                part[0][0], part[0][1], part[1][0], part[1][1],
-                (part[0][0] + part[0][1] + part[1][0] + part[1][1]) / 4);
+            figures[2 * measure + si].push_back(v);
+    std::vector<double> part;
+    for (const std::vector<double>& f : figures) part.push_back(meanOf(f));
+    printRow(candidates[c].label, part);
   }
 
   // The newcomer's cases over solid swatches: each query's ranking of them.
